In a narrow content picker, or deep in the tree, a line with badges or a size becomes hard to read. The name can shrink to nothing while its badges run on over the size or past the end of the row. During a search, a shortened name also loses its highlight, so the user cannot see why the line is there.

Keep a readable part of the name whenever the row has that much room, leaving out the size or trailing badges that do not fit beside it. Highlight the match in shortened names too, marking the ellipsis where it hides the match. Lines with enough room should look as they do today.

Two things go wrong when a line is too narrow for its contents, and both come from how `placesOf` shares out the width. It reserves the size first and then every badge, and the name gets whatever is left. `paintEntry` then paints all the badges regardless, and `markMatch` gives up as soon as the name does not fit whole.

The first fault is in the arithmetic. `std::max(0, at.name.width() - widthOfBadges(...))` prevents a negative width, but it does not make the badges any narrower. Once they cost more than the room, the name gets width 0 and the badges still start a gap after it, so they run beyond the space that was meant for them. If there is a size, they reach into it; without one, they run towards or past the end of the row.

An example shows this. Take a name area 150 pixels wide, no size, and two badges 70 and 60 wide. With `gap` at 12 they cost 82 and 72, together 154, so the name gets `max(0, -4)`, which is 0. The second badge then ends 152 pixels right of the name's left edge, although the last pixel of the area is at 149. The line shows two badges and no name, which is the least useful combination for somebody choosing files.

The name identifies the line, so it should be the last thing to give way. I give it a least width, `leastName`, which is 60 at the design's text size and goes through `scaledToText` so that it grows with the desktop's font. A name shorter than that asks only for its own width plus the one pixel that is added today, so a file called "a" does not push out a badge for the sake of room it cannot use.

The size is decided first and the badges afterwards, because the size sits at the right edge and limits everything between. It is kept only if the name still has its least width beside it. Otherwise `sizeText` stays empty and the name may run to the right margin. I considered dropping badges before the size, but the present code already reserves the size first, and keeping that order means that lines with enough room come out unchanged.

Badges are taken in order, and the loop stops at the first one that would push the name below its least width. Stopping is better than skipping to a narrower badge further on. The accent belongs to the first badge, "Local only" when the entry is local only, and if that badge were skipped, the accent would land on a different text. In the example above with a name that wants 121 pixels, the first badge leaves 150 - 82 = 68, which is at least 60, so it stays. The second would leave -4, so it is left out. The name gets 68 pixels, and the remaining badge ends at offset 148, inside the area.

The decision has to be made in `placesOf` and not in `paintEntry`. The comment at the top of the file says that painting and hit testing both get their rectangles from `placesOf`, so that a click lands on the part that is painted there. If painting alone dropped badges and widened the name, the clickable part of the name would no longer match the picture. So `Places` carries the size text and the placed badges, and `paintEntry` only draws them. `widthOfBadges` then has no purpose, since the cost is taken off badge by badge.

The second fault is the early return in `markMatch`. Its reason is sound: offsets measured in the whole name do not fit a text with an ellipsis in it. But the consequence is that a search for "report" in a shortened "quarterly-report-final.txt" highlights nothing, and this happens in exactly the rows where the reader needs the hint most.

To measure correctly, the code must know the text that is painted. So I shorten the name in this file with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which is also the default mode of `LineLook`, and hand the result to `RowPainter::line`. That text already fits its rectangle, so `line` probably has nothing left to shorten. Leaving the shortening to `line` and guessing its result in `markMatch` would put the same rule in two places that could drift apart.

From the painted text I find how many characters at its beginning and at its end agree with the whole name. These are `head` and `tail`, and the ellipsis stands for everything between them. I compare the texts instead of searching for the ellipsis character, because a font without that character may get three dots, and a file name can contain dots of its own. A position in the head keeps its index, and one in the tail shifts by the difference of the two lengths. A hidden start moves to the front of the ellipsis, and a hidden end moves behind it.

Suppose "quarterly-report-final.txt", 26 characters, is painted as "quarterl…final.txt", 18 characters. Then `head` is 8 and `tail` is 9. The match "report" covers 10 to 16, so both ends are hidden and the mark covers 8 to 9, the ellipsis itself. The match "final" covers 17 to 22 and maps to 9 to 14, which is again "final". The match "terly" covers 4 to 9 and maps to 4 to 9, so the mark lies behind "terl…". Today all three get no mark.

Marking the ellipsis when the whole match is hidden is deliberate. Drawing nothing would leave the line unexplained, and the ellipsis is truly where the match lies. The alternative, shortening around the match, would make the same name look different from one search to the next and would stop the ending of the file from being reliably visible, so I do not do that.

The extremes need care. If the width does not hold even the ellipsis, `elidedText` gives an empty text, and `markMatch` returns without painting a plate. If the row is narrower than the least width even without size and badges, the name takes what there is, and `std::max(0, ...)` still keeps that from being negative. For a name that fits whole, `head` equals its length, every position maps to itself, and the mark keeps its former place and width.

Tests should pin down the thresholds: a row in which a badge leaves exactly the least width keeps it, and one pixel less drops it. They should also cover a size that is left out, a short name that needs less than `leastName`, and a wide row whose name, badges and size stay where they are. For the highlight, the cases worth having are a match in the head, one in the tail, one cut by the ellipsis and one hidden entirely. A click on a name that gained room from a dropped badge should still count as a click on the name, which follows from the shared `placesOf`.

@@ -3,16 +3,19 @@
  * of that line. Both paint and partAt build a TreeRow at the line's depth and get their rectangles
  * from placesOf, so a click lands on the part that the painting shows there. Message lines
  * (loading, error, empty) are painted by TreeRow. Entries are painted by paintEntry, which adds
- * the search highlight, the size and badges after the name. Every text and state comes from the
- * ContentTreeModel that the delegate holds by reference.
+ * the search highlight, the size and badges after the name. In a narrow row the name keeps a
+ * least width, and the size and the last badges are left out as far as they do not fit beside it.
+ * Every text and state comes from the ContentTreeModel that the delegate holds by reference.
  */
 #include "ui/content_picker/content_delegate.h"
 
 #include "ui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace zembrastel::ui {
 namespace {
@@ -25,17 +28,45 @@
 constexpr int kindLeft = 58;
 constexpr int nameLeft = 84;
 constexpr int gap = TreeRow::gap;
+// The size and the badges must leave this much of a longer name. Grows with the text size.
+constexpr int leastName = 60;
 
 // placesOf measures and paintEntry paints with this same style, so the measured name width matches
 // the painted text.
 TextStyle nameStyle(const ContentLine& line) { return line.isFolder() ? TextStyle::strong : TextStyle::body; }
 
-// Each badge costs its width plus the gap before it; for example, two badges 40 and 60 wide give
-// 100 + 2 × gap.
-int widthOfBadges(const QStringList& badges) {
-    int width = 0;
-    for (const QString& badge : badges) width += gap + RowPainter::badgeWidth(badge);
-    return width;
+// A name as it is painted: whole, or with an ellipsis in place of its middle.
+struct FittedName {
+    QString text;         // empty if not even the ellipsis fits
+    qsizetype whole = 0;  // length of the unshortened name
+    qsizetype head = 0;   // characters of the name before the ellipsis
+    qsizetype tail = 0;   // characters of the name after it
+
+    // Where a part of the name starts in the text. A hidden start moves to the front of the ellipsis.
+    [[nodiscard]] qsizetype startOf(qsizetype place) const {
+        if (place <= head) return place;
+        return place < whole - tail ? head : place - whole + text.size();
+    }
+
+    // Where a part of the name ends in the text. A hidden end moves behind the ellipsis.
+    [[nodiscard]] qsizetype endOf(qsizetype place) const {
+        if (place <= head) return place;
+        return std::max(place, whole - tail) - whole + text.size();
+    }
+};
+
+// Head and tail are found by comparison, because the ellipsis may be one character or three dots.
+FittedName fitted(TextStyle style, const QString& name, int width) {
+    FittedName shown{
+        .text = QFontMetrics(fontOf(style)).elidedText(name, Qt::ElideMiddle, width), .whole = name.size()};
+    const QString& text = shown.text;
+    const qsizetype most = std::min(name.size(), text.size());
+    while (shown.head < most && name.at(shown.head) == text.at(shown.head)) ++shown.head;
+    while (shown.tail < most - shown.head
+           && name.at(name.size() - 1 - shown.tail) == text.at(text.size() - 1 - shown.tail)) {
+        ++shown.tail;
+    }
+    return shown;
 }
 
 // Loading and error map to their own messages; any other non-entry kind, such as empty, becomes a
@@ -55,6 +86,14 @@
     QRect icon;
     QRect name;
     QRect size;
+
+    struct Badge {
+        QString text;
+        QRect place;
+    };
+
+    QString sizeText = {};          // empty if there is none or no room for it
+    std::vector<Badge> badges = {}; // only those that fit
 };
 
 ContentDelegate::ContentDelegate(const ContentTreeModel& rowModel, QObject* parent)
@@ -78,16 +117,37 @@
     // of the text.
     const QString size = rows.sizeOf(line);
     at.size.setLeft(at.size.right() - lineWidth(TextStyle::small, size));
-    // The name stops a gap before the size only when there is a size to show; otherwise it may run
-    // to the right margin.
-    if (!size.isEmpty()) at.name.setRight(at.size.left() - gap);
-    // Room that is left for the name once the badges are reserved; never negative, even when the
-    // badges alone overflow.
-    const int width = std::max(0, at.name.width() - widthOfBadges(rows.badges(line)));
-    // The name rectangle shrinks to the text plus one pixel so that the badges can follow right
-    // after it. Example: text 120 wide in 80 of room gives 80, and markMatch then draws no
-    // highlight.
-    at.name.setWidth(std::clamp(lineWidth(nameStyle(line), name) + 1, 0, width));
+    // The whole name takes its text plus one pixel. A short name needs no more than that, a longer
+    // one can be shortened down to leastName.
+    const int wanted = lineWidth(nameStyle(line), name) + 1;
+    const int least = std::min(wanted, scaledToText(leastName));
+    // The name stops a gap before the size only when there is a size and the name keeps its least
+    // width beside it; otherwise it may run to the right margin.
+    QRect besideSize = at.name;
+    besideSize.setRight(at.size.left() - gap);
+    if (!size.isEmpty() && besideSize.width() >= least) {
+        at.name = besideSize;
+        at.sizeText = size;
+    }
+    // Each badge costs its width plus the gap before it. The first one that does not fit ends the
+    // list, so that a later badge never takes the place of an earlier one.
+    int room = std::max(0, at.name.width());
+    const QStringList badges = rows.badges(line);
+    for (const QString& badge : badges) {
+        const int cost = gap + RowPainter::badgeWidth(badge);
+        if (room - cost < least) break;
+        room -= cost;
+        at.badges.push_back({.text = badge, .place = {}});
+    }
+    // The name rectangle shrinks to the text so that the badges can follow right after it.
+    // Example: a name that wants 120 in 80 of room gets 80 and is painted with an ellipsis.
+    at.name.setWidth(std::min(wanted, room));
+    int left = at.name.right() + gap;
+    for (Places::Badge& badge : at.badges) {
+        const QSize badgeSize(RowPainter::badgeWidth(badge.text), RowPainter::badgeHeight());
+        badge.place = centredIn(at.row, left, badgeSize);
+        left += badgeSize.width() + gap;
+    }
     return at;
 }
 
@@ -137,36 +197,37 @@
     // An excluded item's icon takes the edge colour instead of the colour of its kind.
     painter.symbol(at.icon, folder ? "folder" : "file", excluded ? now.edge : kindColour);
 
-    const QStringList badges = rows.badges(line);
     const TextStyle style = nameStyle(line);
     // The highlight is painted before the text so that it lies behind it.
     markMatch(painter, at.name, style, name);
-    painter.line(at.name, name, {.style = style, .colour = excluded ? now.dim : now.text});
-    painter.line(at.size, rows.sizeOf(line), {.style = TextStyle::small, .colour = now.dim, .side = Qt::AlignRight});
-    // Badges start one gap after the name's right edge; placesOf shrank that edge to the text.
-    int left = at.name.right() + gap;
-    // badges() lists "Local only" first when the entry is local only, so the accent falls on that
-    // badge.
+    // Shortened here and not by the painter, so that markMatch measures the text that is painted.
+    const QString shown = fitted(style, name, at.name.width()).text;
+    painter.line(at.name, shown, {.style = style, .colour = excluded ? now.dim : now.text});
+    painter.line(at.size, at.sizeText, {.style = TextStyle::small, .colour = now.dim, .side = Qt::AlignRight});
+    // badges() lists "Local only" first when the entry is local only, and placesOf leaves out only
+    // the last ones, so the accent falls on that badge.
     bool accented = line.entry->localOnly; // only the first badge
-    for (const QString& badge : badges) {
-        const QSize size(RowPainter::badgeWidth(badge), RowPainter::badgeHeight());
-        painter.badge(centredIn(at.row, left, size), badge, accented);
-        left += size.width() + gap;
+    for (const Places::Badge& badge : at.badges) {
+        painter.badge(badge.place, badge.text, accented);
         accented = false;
     }
 }
 
-// Behind the searched part of a name that is shown whole.
+// Behind the searched part of a name. Where the ellipsis of a shortened name hides that part, the
+// ellipsis is marked.
 void ContentDelegate::markMatch(RowPainter& painter, const QRect& nameAt, TextStyle style, const QString& name) const {
     const qsizetype start = rows.matchIn(name);
-    // No mark without a match, or when the name does not fit whole, because then the measured
-    // offsets would not match the painted text.
-    if (start < 0 || lineWidth(style, name) > nameAt.width()) return;
+    if (start < 0) return;
+    const FittedName shown = fitted(style, name, nameAt.width());
+    if (shown.text.isEmpty()) return;
+    // The offsets are those of the painted text, which may be shorter than the name.
+    const qsizetype from = shown.startOf(start);
+    const qsizetype to = shown.endOf(start + rows.searchedLength());
     QRect mark = nameAt;
     // Example: name "report.txt" with search "port" gives start 2, so the mark begins after the
     // width of "re" and spans the width of "port".
-    mark.setLeft(nameAt.left() + lineWidth(style, name.left(start)));
-    mark.setWidth(lineWidth(style, name.mid(start, rows.searchedLength())));
+    mark.setLeft(nameAt.left() + lineWidth(style, shown.text.left(from)));
+    mark.setWidth(lineWidth(style, shown.text.mid(from, to - from)));
     // Two pixels taller than a line of the style, centred vertically in the name's rectangle.
     const int height = lineHeight(style) + 2;
     mark.setTop(nameAt.top() + (nameAt.height() - height) / 2);
